Cutting a text made up of ASCII and the ideographs U+4E00..U+9FA5 to a byte width still goes through the full GBK code table, although the byte counts of such characters are known without it. Shortening ordinary names should need no table, and the cut text must stay the same.

The comment above `commonTextLength` says that names and type lists consist of ASCII and the ideographs U+4E00..U+9FA5, one and two bytes each, and need no table. `GbkCut` benefits from this only when it asks `GbkFits` whether the text fits, which probably relies on the same count. As soon as the text is too long, it creates a `GbkCursor` and takes every byte count from `cursor.next()`. The cursor probably obtains the whole code table on creation, so one overlong name is enough to pay for building it. `EntryStore.cpp` and `SettingsFile.cpp` both call `GbkCut`, so this is an ordinary path.

The knowledge I need sits inside the loop of `commonTextLength`, which returns only a total, while a cut needs the count per character. I move the two range checks into `commonByteCount`, which returns 0 for any other character, and let both functions use it. Repeating the ranges in `GbkCut` would be shorter, but the two copies could drift apart. Making the cursor fetch its table lazily would touch its other users for the sake of this one.

`GbkCut` then walks the leading common characters first and returns as soon as `length` exceeds `maxBytes`. If it meets another character, it creates the cursor at that position and keeps the `length` reached so far, so the existing loop carries on from there. Surrogates are outside both ranges, so a pair is always left whole for the cursor. A text that contains an uncommon character gains little, because `GbkFits` has probably consulted the table already.

For "张三ab" with `maxBytes` 3, the present loop counts 2, then 4, and returns "张"; the new loop does the same sums and returns "张" before any cursor exists. For "abé" with `maxBytes` 3, the new loop stops at index 2 with `length` 2, the cursor adds two bytes for "é", and the result is "ab", as today. A test should pin both results, plus a text whose surrogate pair follows common characters near the limit.

@@ -94,20 +94,23 @@
     return true;
 }
 
-// GBK bytes of a text made only of ASCII and the CJK ideographs U+4E00..U+9FA5, which GBK holds
-// in full, two bytes each (checked against the codec by the tests); none for any other text.
+// GBK bytes of an ASCII character or one of the CJK ideographs U+4E00..U+9FA5, which GBK holds
+// in full, two bytes each (checked against the codec by the tests); 0 for any other character.
+int commonByteCount(char16_t u)
+{
+    return u < 0x80 ? 1 : u >= 0x4E00 && u <= 0x9FA5 ? 2 : 0;
+}
+
+// GBK bytes of a text made only of such characters; none for any other text.
 // Names and type lists are such texts, and need no table then.
 std::optional<qsizetype> commonTextLength(QStringView text)
 {
     qsizetype length = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            length += 1;
-        else if (u >= 0x4E00 && u <= 0x9FA5)
-            length += 2;
-        else
+        const int bytes = commonByteCount(c.unicode());
+        if (bytes == 0)
             return std::nullopt;
+        length += bytes;
     }
     return length;
 }
@@ -257,7 +260,17 @@
     if (GbkFits(text, maxBytes))
         return text;
     qsizetype length = 0;
-    GbkCursor cursor{text};
+    // The cursor, and with it the table, is needed only from the first uncommon character on.
+    qsizetype common = 0;
+    for (; common < text.size(); ++common) {
+        const int bytes = commonByteCount(text[common].unicode());
+        if (bytes == 0)
+            break;
+        length += bytes;
+        if (length > maxBytes)
+            return text.left(common);
+    }
+    GbkCursor cursor{text, common};
     while (!cursor.atEnd()) {
         const qsizetype start = cursor.pos;
         length += byteCount(cursor.next());
